When a simulated power loss takes a changed file back to its last flushed data, the file comes back as a brand-new one, so its permission bits and ownership are lost. A file that is still in place when the power goes should keep its mode, owner and group, as far as the wrapped Env can give them. Tests could then check what a program finds after a restart beyond the file's bytes.

For each name that has to go back to its durable state, `crash()` calls `base_.remove(path)` and then, if there is a durable node, `base_.append_file(path, ...)` with that node's `synced` data. The bytes come out right. The file, however, is created afresh by an append, and an append has no way to carry a mode or an owner. The model's nodes supply only data here, so whatever the old file had besides its bytes is gone once it is removed. A real power loss that drops an unflushed append does not change the permission bits of the file.

Take a file with mode 0600 that holds "one\n" durably and has had "two\n" appended without a flush. At the power loss the present lines remove it and append "one\n" to a missing file, so it gets the base's mode for new files, probably 0644. With the new lines, `base_.status` reads 0600 before the removal, and the file comes back holding "one\n" with mode 0600. This matters because `FileStatus` treats a file without any write bit as one the sysop wants left alone, and a rollback should not erase that mark.

The Env interface has no call that sets a mode on an existing file. The one call that accepts a mode and owner is `create_temporary`, through its `replacing` argument, so I build the restored file as a temporary beside the path and rename it into place. This goes straight to the base Env, so it adds nothing to the recorded writes and meets none of the planned faults. I could store the status in the model instead, but that needs a new field in a class declared in the header, while the file on disk can still answer the question at the moment of the crash.

The status has to be read before the removal, and only a name with a durable node needs it. If the status cannot be read, for example because the program has already removed the file, there is no mode to copy, and the data goes back through `append_file` as it does today. The same fallback applies when the temporary cannot be created, written in full or renamed; in that case the helper removes its temporary first, so that no stray name should show up in a listing. A write may take fewer bytes than asked, so the helper loops until the data is used up. Empty durable data skips the loop and still yields an empty file.

A test should give a file an unusual mode, append to it, crash with `kPowerLoss`, and check both the bytes and the mode through `status`. It should do the same for a rewrite whose rename is not yet flushed, where the replacement normally carries the old file's mode already. It is also worth checking that the directory listing holds no leftover temporary, and that a file removed before the crash still returns with its data.

@@ -35,6 +35,26 @@
   std::string p = temporary.substr(0, temporary.size() - std::min<size_t>(6, temporary.size()));
   if (p.ends_with(".tmp")) p.resize(p.size() - 4);
   return p;
+}
+
+// Puts `data` back at `path`, where no file is now, with the mode, owner and group of `old`. False
+// when the base cannot do it; the temporary is removed then.
+bool restore_like(Env& base, const std::string& path, std::string_view data,
+                  const FileStatus& old) {
+  // Only create_temporary takes a mode and an owner, so the file is made beside `path` and renamed.
+  std::string temporary = path + ".tmpXXXXXX";
+  int error = 0;
+  const std::unique_ptr<WritableFile> file = base.create_temporary(temporary, &old, error);
+  if (!file) return false;
+  while (!data.empty()) {
+    const long w = file->write(data, error);
+    if (w <= 0) break;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  file->close();
+  if (data.empty() && base.rename(temporary, path) == 0) return true;
+  base.remove(temporary);
+  return false;
 }
 
 }  // namespace
@@ -226,10 +246,16 @@
         (n.durable < 0 || nodes_[static_cast<size_t>(n.durable)].data ==
                               nodes_[static_cast<size_t>(n.durable)].synced))
       continue;
+    // The mode and owner are those of the file there now, so they are read before it goes.
+    FileStatus old;
+    const bool has_status = n.durable >= 0 && base_.status(path, old) == 0;
     // A name with no durable node, such as a temporary in a directory not flushed since, is only
     // removed.
     base_.remove(path);
-    if (n.durable >= 0) base_.append_file(path, nodes_[static_cast<size_t>(n.durable)].synced);
+    if (n.durable < 0) continue;
+    const std::string& data = nodes_[static_cast<size_t>(n.durable)].synced;
+    // Without a status to copy, as for a removed file, the data alone comes back.
+    if (!has_status || !restore_like(base_, path, data, old)) base_.append_file(path, data);
   }
 }
 
